When `load` rejects an S3 answer, the error says only "unreadable ... answer". An empty body, a truncated document, a proxy's HTML page and an S3 `<Error>` document sent in place of the expected one all look alike, so whoever reads the error cannot tell which happened.

Make the error from `load` also state the reason: that the body is empty, what the XML parser objected to and where, or which root element was expected and which was found, with the error code if it was an `<Error>` document. Keep the present cause first, and keep text taken from the answer short and on one line.

`load` has two ways to fail, and both return exactly `unreadable(what)`. The first is a failed `load_buffer`, the second is a root element whose name differs from `root`. In both cases the detail is at hand and gets thrown away: the parse result is tested as a boolean and dropped, and the root's name is compared and then forgotten. The resulting `Error` has the kind `Response` and a single cause, which names the operation but not the fault.

Two inputs show the loss. Suppose `root` is "ListBucketResult" and `what` is "ListObjectsV2". The body `<html><body>Sign in</body></html>` is well-formed, so it passes the parser and fails on the root name. The body `<Error><Code>SlowDown</Code></Error>` fails in the same place. Today both give the one cause "unreadable ListObjectsV2 answer", although the first suggests a proxy in the way and the second is the service asking for fewer requests. With the new lines the first gains the cause "expected <ListBucketResult>, found <html>", and the second gains "expected <ListBucketResult>, found <Error> with code SlowDown".

For parser failures I keep the `xml_parse_result` and use its `description()` and `offset`, together with the size of the body. The size matters because an offset at or near the end points to an answer cut short, while an early one points to text that was never the right XML. For `<ListBucketResult><Name>photos`, which is 30 bytes long, the new cause ends in "of 30". An empty body gets its own wording, "the body is empty", since a parser message with a position in zero bytes would only confuse.

I add the reason as a second cause through `with_cause` and leave `unreadable` itself alone. Other parsers call `unreadable` directly, for example for copy answers and for a missing upload ID, and the missing ID has neither a parse result nor an expected root to pass on. Changing its text or signature would touch them for no benefit. A second cause also keeps the existing sentence first, and the error's `report()` is documented to join each cause after a colon, so the reason should reach the reader without any change in the callers. What does change is that full report, which becomes longer for these failures.

The root name and the error code come from the remote side, so they need some care before they go into an error line. A small helper, `excerpt`, first replaces invalid UTF-8, then takes at most 64 characters, and then writes control characters in escaped form. The order matters: `first_chars` counts code points and expects valid UTF-8, so the repair has to come before the cut. When something is cut off, three dots follow, so a shortened name is not mistaken for the whole one.

I considered quoting the start of the body for parser failures, because a plain-text gateway message would then be readable at once. I decide against it: a listing body carries bucket and key names, and these should not end up in error text merely because the XML was damaged. The parser's description and position are enough to separate the cases. For an `<Error>` document I take only the code and not the message, since the code is short and is what people search for. If the code is absent or blank, the cause stops after the element name.

The success path stays as it is. `load_buffer` gets the same arguments, the root check still compares characters through a `string_view`, and the document is returned as before. The views used to build a cause point into the document, but each cause is a finished `std::string` before `load` returns, so nothing outlives its source.

A test should check that the first cause and the kind are unchanged, and then pin the exact second cause for an empty body, a foreign root, and an `<Error>` root with and without a code. A root name longer than 64 characters should come out cut with the dots. For malformed XML I would assert only that a second cause exists and ends with the body's size, because the description and the offset belong to pugixml and may differ between its releases.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of parsed S3 answers and escapes text for request bodies. load parses a
- * body and checks its root; text, boolean and time then look up one child by name through view,
- * whose result points into the document and dies with it. An absent child gives nullopt and an
- * empty one "", so callers can tell them apart.
+ * body and checks its root, and its error says which of the two failed and how; text, boolean and
+ * time then look up one child by name through view, whose result points into the document and dies
+ * with it. An absent child gives nullopt and an empty one "", so callers can tell them apart.
  */
 #include "s3/xml.hpp"
 
@@ -10,17 +10,54 @@
 
 namespace s3::xml {
 
+namespace {
+
+// How many characters of an answer's own text a cause repeats at most.
+constexpr std::size_t max_excerpt_chars = 64;
+
+// Text taken from an answer, made fit for one error line.
+std::string excerpt(std::string_view value) {
+    // first_chars counts code points, so invalid bytes are replaced before the cut.
+    const std::string valid = util::utf8_lossy(value);
+    const std::string_view start = util::first_chars(valid, max_excerpt_chars);
+    std::string out = util::escape_control(start);
+    if (start.size() < valid.size()) out += "...";
+    return out;
+}
+
+// Why the parser gave up and where; a position near the end hints at an answer cut short.
+std::string parse_failure(const pugi::xml_parse_result& parsed, std::size_t size) {
+    if (size == 0) return "the body is empty";
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + " of " +
+           std::to_string(size);
+}
+
+// Which root element stands in place of the expected one, with the code of an <Error> document.
+std::string foreign_root(const pugi::xml_node& found, const char* root) {
+    std::string out = "expected <" + std::string(root) + ">, found <" + excerpt(found.name()) + ">";
+    if (std::string_view(found.name()) == "Error") {
+        const std::string_view code = util::trim(view(found, "Code").value_or(""));
+        if (!code.empty()) out += " with code " + excerpt(code);
+    }
+    return out;
+}
+
+}  // namespace
+
 Error unreadable(std::string_view what) {
     return Error(Error::Kind::Response, "unreadable " + std::string(what) + " answer");
 }
 
-// Parses a document and checks its root element's name.
+// Parses a document and checks its root element's name. The error's second cause is the reason.
 Result<pugi::xml_document> load(std::string_view body, const char* root, std::string_view what) {
     pugi::xml_document document;
-    if (!document.load_buffer(body.data(), body.size(), parse_flags, pugi::encoding_utf8))
-        return std::unexpected(unreadable(what));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(body.data(), body.size(), parse_flags, pugi::encoding_utf8);
+    if (!parsed) return std::unexpected(unreadable(what).with_cause(parse_failure(parsed, body.size())));
+    const pugi::xml_node found = document.document_element();
     // Wrapping name() in a string_view makes this compare characters, not pointers.
-    if (std::string_view(document.document_element().name()) != root) return std::unexpected(unreadable(what));
+    if (std::string_view(found.name()) != root)
+        return std::unexpected(unreadable(what).with_cause(foreign_root(found, root)));
     return document;
 }
 
